Several parts of the SQL builder write a list of items: expression lists, INTO targets, select items, the conditions of ON and WHERE, GROUP BY and ORDER BY items, and the INSERT column list. Each of them repeats the same bookkeeping by hand: skip empty slots, remember whether something has been written, and choose the separator. The ON clause even does it twice for a left outer join. One forgotten step would yield SQL that does not parse. Please give these lists one shared way to skip empty slots and place separators. The generated text must stay exactly as it is today.

The builder writes many lists, and each one is a hand-made loop over item slots. WriteItems shows the pattern: a local first starts true, the loop fetches ItemAt(Token, i), skips it when it is nil, appends ", " unless first is still true, writes the item and finally sets first to false. The INTO targets, the select list, the ON conditions, WriteWhere, WriteSortItems and the INSERT column list all repeat those steps with small differences.

The weakness is that every copy has to get three things right independently. If the nil check is missing, an empty slot leaves a dangling separator. If the assignment at the bottom is missing, the items run together without any separator. Nothing in the loops enforces either step, and the assignment usually stands several lines below the test that depends on it. In WriteSortItems the whole COLLATE and direction handling lies between the two.

The ON clause is the worst case. It walks the conditions of the join and then, for a left outer join, the kTableRestrictions of the joined table. Both loops share firstCondition, and their bodies are the same six statements at different depths. A correction to one of them can easily miss the other, and the inner one is already nested deeply enough to be hard to read.

I see two separate concerns here, so I want two small helpers. The first one answers which items there are: TPresentItems is a range over the slots of a token from a given index on, and it passes over the slots that hold nil. The second one answers what goes in front of the next item: TListSeparator holds a lead text and a between text, returns the lead text on the first call of Next, and returns the between text on each later call.

A single helper that takes a list, a separator and a callback would be shorter, but it does not fit all these places. The ON and WHERE conditions continue one written list over more than one token, so the separator state has to outlive a single walk. The select list also skips Hidden items, which must not consume the separator. With a plain range-based loop, that stays an ordinary continue placed before the call of Next.

Both helpers belong in the anonymous namespace beside HasItems, because they only serve the writing code of this file. Making them members of the builder would mean touching its class declaration, and they need nothing from the builder. Next therefore returns the text instead of appending it, and the member functions keep calling Append themselves.

The range can be its own iterator, with std::default_sentinel_t as its end. The <iterator> header is already included for std::size, so no new include is needed. The sentinel comparison relies on C++20, which the program already uses, since its vocabulary header has a requires clause and includes <span>. A nil token counts as being at the end, so WriteSelectList no longer needs its early return, and the lambda in WriteWhere no longer needs its own nil test.

The start index matters for WriteItems, because its First parameter lets a caller begin after the leading slots. If First is at or beyond Count, the present loop does not run at all. The range behaves the same way, because it tests FIndex >= FList->Count before it reads any slot.

The separators map directly onto the two texts. Expression lists, sort items and INSERT columns use an empty lead and ", ". INTO uses " " and ", ", which is what the present comma followed by a blank amounts to. The select list uses an empty lead and ",", because Newline supplies the white space after it. The ON conditions use " " and " AND ". An empty lead means that Append receives an empty string, which should be harmless, because the string builder's own constructor is documented to append its initial text, and that text is empty by default.

WHERE needs one extra step, because its first condition is preceded by a line break, and the form of that break depends on LineBreaks and IndentLevel. A fixed lead text cannot express that. I therefore let the separator report AtStart, so that WriteWhere calls Newline before the first condition and then appends "WHERE " through Next. When there are no conditions, neither happens, so no empty WHERE appears, just as today.

Take an INTO list whose slots hold a variable named a, then nil, then a variable named b. The present loop appends " " and a, skips the nil slot, and appends ",", " " and b, which gives "INTO a, b". With the helpers, Next returns " " for a, the range moves past the empty slot, and Next returns ", " for b. The result is "INTO a, b" again.

For a left outer join with one join condition X and one restriction Y on the joined table, the present code writes " ON X" in the first loop and " AND Y" in the second. In the new form, one lambda writes both lists with the same separator, so X gets " " and Y gets " AND ", and the text is " ON X AND Y". If the join holds no condition of its own, Y takes the " " lead, which matches what firstCondition does now. The firstJoin flag next to it concerns the joins rather than their conditions, so I leave it alone.

Nested expressions need no special care. BuildExpression can probably reach another list through a subquery or a function call, but each list creates its own separator and range as locals, so an inner list cannot disturb the state of the outer one. The loops also only read the token tree, so reading Count on every step gives the same bound as before.

Existing builder and round-trip tests should hold without modification, because the output is meant to be identical. The cases worth pinning down are an empty slot at the start, in the middle and at the end of a list, a Hidden select item in first position, and a left outer join whose conditions come only from the restrictions. A WHERE clause with conditions from both a table and the query deserves a case as well, since it checks that "WHERE " is written once and " AND " follows.

@@ -26,6 +26,54 @@
   private:
     bool& FFlag;
     bool FSaved;
+};
+
+// The items of List that hold a token, from slot First on, for a range-based
+// loop. Empty slots are passed over, and a nil List has no items.
+class TPresentItems {
+  public:
+    explicit TPresentItems(const TBVXExprToken* List, int32_t First = kFirstItem)
+        : FList(List), FIndex(First) {
+        SkipEmpty();
+    }
+    TPresentItems begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    const TBVXExprToken* operator*() const { return ItemAt(FList, FIndex); }
+    TPresentItems& operator++() {
+        ++FIndex;
+        SkipEmpty();
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return AtEnd(); }
+
+  private:
+    bool AtEnd() const { return !FList || FIndex >= FList->Count; }
+    void SkipEmpty() {
+        while (!AtEnd() && !ItemAt(FList, FIndex)) ++FIndex;
+    }
+
+    const TBVXExprToken* FList;
+    int32_t FIndex;
+};
+
+// The text in front of each entry of a written list: Lead before the first
+// one, Between before every later one. One separator may serve several token
+// lists that are written as one.
+class TListSeparator {
+  public:
+    TListSeparator(std::string_view Lead, std::string_view Between)
+        : FLead(Lead), FBetween(Between) {}
+    bool AtStart() const { return FAtStart; }
+    std::string_view Next() {
+        const std::string_view text = FAtStart ? FLead : FBetween;
+        FAtStart = false;
+        return text;
+    }
+
+  private:
+    std::string_view FLead;
+    std::string_view FBetween;
+    bool FAtStart = true;
 };
 
 bool HasItems(const TBVXExprToken* Token) {
@@ -539,13 +587,10 @@
 }
 
 void TBVXExprBuilder::WriteItems(const TBVXExprToken* Token, int32_t First) {
-    bool first = true;
-    for (int32_t i = First; i < Token->Count; ++i) {
-        const TBVXExprToken* item = ItemAt(Token, i);
-        if (!item) continue;
-        if (!first) Append(", ");
+    TListSeparator separator("", ", ");
+    for (const TBVXExprToken* item : TPresentItems(Token, First)) {
+        Append(separator.Next());
         BuildExpression(item);
-        first = false;
     }
 }
 
@@ -840,14 +885,10 @@
         if (const TBVXExprToken* into = ItemAt(Query, kQueryInto)) {
             Newline();
             Append("INTO");
-            bool first = true;
-            for (int32_t i = 0; i < into->Count; ++i) {
-                const TBVXExprToken* target = ItemAt(into, i);
-                if (!target) continue;
-                if (!first) Append(",");
-                Append(" ");
+            TListSeparator separator(" ", ", ");
+            for (const TBVXExprToken* target : TPresentItems(into)) {
+                Append(separator.Next());
                 WriteTokenHead(target);
-                first = false;
             }
         }
         WriteFrom(Query);
@@ -903,19 +944,16 @@
 }
 
 void TBVXExprBuilder::WriteSelectList(const TBVXExprToken* List) {
-    if (!List) return;
-    bool first = true;
-    for (int32_t i = 0; i < List->Count; ++i) {
-        const TBVXExprToken* item = ItemAt(List, i);
-        if (!item || item->Hidden) continue;
-        if (!first) Append(",");
+    TListSeparator separator("", ",");
+    for (const TBVXExprToken* item : TPresentItems(List)) {
+        if (item->Hidden) continue;
+        Append(separator.Next());
         Newline();
         BuildExpression(ItemAt(item, kSelectExpression));
         if (!item->Alias.empty()) {
             Append(" AS ");
             WriteQuotedName(item->Alias);
         }
-        first = false;
     }
 }
 
@@ -962,27 +1000,18 @@
                 Append(" ");
                 WriteTokenHead(join->Target);
                 Append(" ON");
-                bool firstCondition = true;
-                for (int32_t c = 0; c < join->Count; ++c) {
-                    const TBVXExprToken* condition = ItemAt(join, c);
-                    if (!condition) continue;
-                    if (!firstCondition) Append(" AND");
-                    Append(" ");
-                    BuildExpression(condition);
-                    firstCondition = false;
-                }
+                TListSeparator separator(" ", " AND ");
+                auto writeConditions = [this, &separator](const TBVXExprToken* List) {
+                    for (const TBVXExprToken* condition : TPresentItems(List)) {
+                        Append(separator.Next());
+                        BuildExpression(condition);
+                    }
+                };
+                writeConditions(join);
                 // The restriction of an outer join's target belongs to its
                 // ON clause: written in WHERE it would drop the outer rows.
                 if (join->Code == kLeftOuterJoin)
-                    if (const TBVXExprToken* restriction = ItemAt(join->Target, kTableRestrictions))
-                        for (int32_t c = 0; c < restriction->Count; ++c) {
-                            const TBVXExprToken* condition = ItemAt(restriction, c);
-                            if (!condition) continue;
-                            if (!firstCondition) Append(" AND");
-                            Append(" ");
-                            BuildExpression(condition);
-                            firstCondition = false;
-                        }
+                    writeConditions(ItemAt(join->Target, kTableRestrictions));
                 firstJoin = false;
             }
         }
@@ -990,20 +1019,12 @@
 }
 
 void TBVXExprBuilder::WriteWhere(const TBVXExprToken* Query) {
-    bool first = true;
-    auto writeConditions = [this, &first](const TBVXExprToken* Clause) {
-        if (!Clause) return;
-        for (int32_t i = 0; i < Clause->Count; ++i) {
-            const TBVXExprToken* condition = ItemAt(Clause, i);
-            if (!condition) continue;
-            if (first) {
-                Newline();
-                Append("WHERE ");
-            } else {
-                Append(" AND ");
-            }
+    TListSeparator separator("WHERE ", " AND ");
+    auto writeConditions = [this, &separator](const TBVXExprToken* Clause) {
+        for (const TBVXExprToken* condition : TPresentItems(Clause)) {
+            if (separator.AtStart()) Newline();
+            Append(separator.Next());
             BuildExpression(condition);
-            first = false;
         }
     };
     if (const TBVXExprToken* from = FromList(Query))
@@ -1016,11 +1037,9 @@
 }
 
 void TBVXExprBuilder::WriteSortItems(const TBVXExprToken* List) {
-    bool first = true;
-    for (int32_t i = 0; i < List->Count; ++i) {
-        const TBVXExprToken* item = ItemAt(List, i);
-        if (!item) continue;
-        if (!first) Append(", ");
+    TListSeparator separator("", ", ");
+    for (const TBVXExprToken* item : TPresentItems(List)) {
+        Append(separator.Next());
         if (item->Kind == K::tkSelectColumnReference && ItemAt(item, kSortExpression))
             BuildExpression(ItemAt(item, kSortExpression));
         else
@@ -1032,7 +1051,6 @@
             else if (direction->Code == CodeByte(ClauseCode::ccDescending))
                 Append(" DESC");
         }
-        first = false;
     }
 }
 
@@ -1054,13 +1072,10 @@
             if (HasItems(columns)) {
                 Newline();
                 Append("(");
-                bool first = true;
-                for (int32_t i = 0; i < columns->Count; ++i) {
-                    const TBVXExprToken* column = ItemAt(columns, i);
-                    if (!column) continue;
-                    if (!first) Append(", ");
+                TListSeparator separator("", ", ");
+                for (const TBVXExprToken* column : TPresentItems(columns)) {
+                    Append(separator.Next());
                     WriteTokenHead(column);
-                    first = false;
                 }
                 Append(")");
             }
